Some runs started with the replay options give the page a status that does not match what happened. When `--watch` comes without `--headless`, the program quietly starts live play, although the page asked to watch a recorded run. When an unwatched replay is given `--audio` and its sound file cannot be completed, the run can still end with status 0. A `--watch` without `--headless` should be refused with status 2 and a reason on standard error. An unwatched replay that would otherwise succeed should end with status 2 when its audio capture fails. Other nonzero statuses should stay as they are.

The header comment promises that the program tells the page how it ended, so the status that `Run` returns has to be the truth about the run that was asked for. There are two ways in which it is not. Both concern runs started with the replay options, and both pass without a word on standard error.

The first is in how `--watch` is treated. `Run` takes that word off the front of `argv`, keeps it in `watch`, and gives the rest to `ParseCommandLine`. The next decision looks at `command.headless` alone: when it is false, the program creates the machine from `CreateWebMachine`, and `watch` plays no part. With the single argument `--watch`, parsing sees an empty option list, `command.headless` stays false, and a live game starts. The page asked to watch a recording and gets a game that takes the keyboard.

The second is at the end of `Run`. For an unwatched replay the machine is a `PageReplayMachine`, but it is held as a `Machine`, and the result of `RunProgram` is returned directly. `HeadlessMachine::FinishAudio` is the step that completes the WAV file and says whether the capture failed. Its contract is that such a failure fails the run like a shot that cannot be written, and that a file not finished through it is finished silently when the machine is destroyed. `RunProgram` only receives a `Machine&`, which has no such function, so the call belongs to the host. Take `--headless --script FILE --audio=out.wav` where the script quits normally but the header sizes cannot be written at the end. Today that gives 0, and the broken file goes unmentioned; with the call in place it gives 2 and the reason is on standard error.

For `--watch` I consider letting it imply `--headless`, but that would guess at a command line that is already incomplete, since a bare `--watch` names no script either. Refusing it is the clearer answer, and `ParseCommandLine` already uses status 2 with a reason on standard error for a bad option, so I follow that with `kBadOptionStatus`. The check comes after parsing, so `--watch --help` still ends with the status the parser returns. It comes before `SetFilePlaces`, because there is no point in searching for data for a run that will not start.

For the audio I move the unwatched replay into its own function, `RunReplay`, where the machine keeps its concrete type and `FinishAudio` can be called after `RunProgram`. The alternative is a `dynamic_cast` on the shared `Machine` pointer, which would recover a type that the code has just thrown away. The machine stays on the heap through `std::make_unique`: its `Presenter` holds 320 x 200 32-bit pixels, 256000 bytes, which is too much to place casually on a WebAssembly stack.

The two statuses need an order of precedence. If the program ended with 1 after a fatal error, or with 3 at the tick limit, that is the more useful answer, so a failed capture only replaces a status of 0. `FinishAudio` is still called in those cases, so its reason reaches standard error whatever the status. If the capture already failed during the run, the same reason may probably be printed twice, which I accept. Without `--audio` no file is open, finishing it does nothing, and the status should pass through unchanged.

Watched runs keep their present path once `--headless` is there: `CreateWatchMachine` returns a plain `Machine`, which offers nothing to finish. Whether that machine captures audio at all still has to be checked in its own code, so I make no claim about it here. The header comment should state both rules, because it is where the page's command lines are described.

A test should pin down that `--watch` alone ends with 2 without starting a game, and that `--watch --headless --script FILE` still watches. For the audio, it should cover a replay without `--audio` that quits with 0, a capture that fails on completion and gives 2, and a run that reaches `--max-ticks` and still gives 3 when the capture fails as well.

@@ -6,10 +6,15 @@
 //   --headless --script FILE [--start=HH:MM:SS] [--max-ticks=N]
 // and to watch a recorded run with the page's own word before those:
 //   --watch --headless --script FILE [--start=HH:MM:SS]
+// The page's own word without --headless is a bad option: there is no
+// recorded run to watch, and live play is not what was asked for. A replay
+// that is not watched may take --audio=FILE too, and fails when that file
+// cannot be completed.
 // It reads the data directory packed into the page at /data, and tells the
 // page how it ended.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +36,21 @@
 
 using namespace beluna;
 
+// Exit status of a bad command line, the one ParseCommandLine gives.
+constexpr int kBadOptionStatus = 2;
+
+// Runs a replay that is not watched and completes its audio file. A capture
+// that failed fails a run that went well otherwise, as a shot that cannot be
+// written does; a run that ended with a status of its own keeps it. The
+// machine holds a whole RGBA screen, too much for the stack.
+int RunReplay(HeadlessOptions options) {
+  const auto machine = std::make_unique<PageReplayMachine>(std::move(options));
+  const int status = RunProgram(*machine, &ProgramEntry);
+  const bool audioDone = machine->FinishAudio();
+  if (status == 0 && !audioDone) return kReplayErrorStatus;
+  return status;
+}
+
 int Run(int argc, char** argv) {
   const bool watch = argc > 1 && std::string_view(argv[1]) == "--watch";
   if (watch) {
@@ -41,6 +61,11 @@
   CommandLine command;
   const auto noFooter = [] { return std::string(); };
   if (const auto status = ParseCommandLine(argc, argv, noFooter, command)) return *status;
+  // Without --headless the run would be live play, not the one to watch.
+  if (watch && !command.headless) {
+    std::fputs("--watch needs --headless and the script of a recorded run\n", stderr);
+    return kBadOptionStatus;
+  }
   SetFilePlaces(ChooseFilePlaces(command.dataDirectory, {"/"}));
   if (!command.headless) {
     const std::unique_ptr<Machine> machine = CreateWebMachine();
@@ -49,8 +74,8 @@
   HeadlessOptions options;
   if (!HeadlessRunOptions(command, options)) return kReplayErrorStatus;
   options.shot = PageShots();
-  const std::unique_ptr<Machine> machine = watch ? CreateWatchMachine(std::move(options))
-                                                 : std::make_unique<PageReplayMachine>(std::move(options));
+  if (!watch) return RunReplay(std::move(options));
+  const std::unique_ptr<Machine> machine = CreateWatchMachine(std::move(options));
   return RunProgram(*machine, &ProgramEntry);
 }
 
